In the dialog helper tests, the After and Before checks list the same sample texts separately for each function, and some texts are tried with only one of them. The I/O error text checks repeat the same call and comparison for each code. State each sample once with its expected results, check every After/Before sample with both functions, and keep all present expectations, so that gaps are easy to see.

AfterAndBefore has seven separate expectations, four for After and three for Before. The texts "a=b" and "ab" appear once for each function, while "ab=" and the empty text go only to After, and "=b" goes only to Before. Nothing in that layout shows which combinations are absent, because a reader has to match the two groups by eye. IOErrorTexts has a similar repetition: for the codes 2, 255 and 1 it calls IOErrorText with false and then compares LastIOErrorText, so each case takes two statements that differ only in the code and the text.

I want one row per sample. For After and Before, a row holds the text, the expected part after the separator and the expected part before it, and a single loop body calls both functions. With the two results side by side, a missing expectation can no longer go unnoticed, since every row has both columns. For the error texts, a row holds the code and its text, and the loop body keeps the call directly in front of the comparison. That order matters because the result arrives through the global LastIOErrorText, and a comparison separated from its call could read the text of another code.

Take "ab=" as an example. Today only After is called on it, and the expected result is an empty string. In the row form After still has to give an empty string, and Before has to give "ab" as well. Likewise "=b" is now checked only for the empty result of Before, and its row adds the result "b" for After. The empty text gains a Before check that expects an empty string. These three extra results follow from the header, which promises the part after or before the first separator, and the whole text when the separator does not occur. For code 255 the expectation stays "File has invalid data", exactly as now.

A loop has one drawback: a failing expectation reports the same line for every row. I therefore stream the sample text or the code into each message, so the failing row can be identified. For the empty text the streamed part is blank, which still sets it apart from the other four rows. I considered value-parameterised tests, but they would need extra fixture and instantiation code for a handful of rows. A small helper returning the text for a code would shorten the error checks, but it would do nothing for the uneven pairs of After and Before.

The comment above AfterAndBefore stays true, and the "ab" row now shows its point directly, because both columns repeat the whole text. The checks that follow the error codes, starting with SetIOResult(0), need no adjustment: the loop runs the codes in the present order and ends with code 1, so they start from the same LastIOErrorText as before. Only test code is involved, so the helpers themselves behave as they do now.

@@ -58,13 +58,21 @@
 // Without the separator both functions return the whole text, so that result does not tell whether
 // it was found.
 TEST_F(DialogUtilsTest, AfterAndBefore) {
-  EXPECT_EQ(After('=', "a=b"), "b");
-  EXPECT_EQ(After('=', "ab"), "ab");
-  EXPECT_EQ(After('=', "ab="), "");
-  EXPECT_EQ(After('=', ""), "");
-  EXPECT_EQ(Before('=', "=b"), "");
-  EXPECT_EQ(Before('=', "a=b"), "a");
-  EXPECT_EQ(Before('=', "ab"), "ab");
+  struct {
+    std::string text;
+    std::string after;
+    std::string before;
+  } cases[] = {
+      {"a=b", "b", "a"},
+      {"ab", "ab", "ab"},
+      {"ab=", "", "ab"},
+      {"=b", "b", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(After('=', c.text), c.after) << c.text;
+    EXPECT_EQ(Before('=', c.text), c.before) << c.text;
+  }
 }
 
 TEST_F(DialogUtilsTest, NumbersAndBits) {
@@ -91,12 +99,18 @@
 }
 
 TEST_F(DialogUtilsTest, IOErrorTexts) {
-  IOErrorText(2, false);
-  EXPECT_EQ(LastIOErrorText, "File Not Found");
-  IOErrorText(255, false);
-  EXPECT_EQ(LastIOErrorText, "File has invalid data");
-  IOErrorText(1, false);
-  EXPECT_EQ(LastIOErrorText, "Error: 1");
+  struct {
+    int32_t code;
+    std::string text;
+  } cases[] = {
+      {2, "File Not Found"},
+      {255, "File has invalid data"},
+      {1, "Error: 1"},
+  };
+  for (const auto& c : cases) {
+    IOErrorText(c.code, false);
+    EXPECT_EQ(LastIOErrorText, c.text) << c.code;
+  }
 
   SetIOResult(0);
   EXPECT_TRUE(CheckIOResultText(false));
